When SecondStartTouchesNothing finds that a second start altered the scratch folder, the failure gives two whole snapshots to compare by eye. The failure should say which paths were added, removed, resized or touched, so the file at fault is known at once.

SecondStartTouchesNothing compares snapshot(dir) with before in one EXPECT_EQ. Each snapshot maps every path under the folder to a modification time in nanoseconds and a size. When the maps differ, GoogleTest prints both as long runs of paths and numbers, and the reader has to find the one entry that is not equal. A start probably creates dozens of files, so that search is tedious, and two times in nanoseconds are easy to misread.

I keep the equality check as it is and stream a description of the differences into its message. Replacing the check with a loop over before, comparing each path, would name the file but would miss a path that exists only after the second start. Whole-map equality already catches that case, so it stays the verdict and the new text only explains it. The second snapshot has to be held in a variable, so that the comparison and the message describe the same state of the folder.

The description walks before to find removed, resized and touched paths, then walks after to find added ones. A path whose size and time both differ is reported once, as resized, because the two sizes say more than the times. A path with the same size and a new time is reported as touched. I avoid the word rewritten there, since a subfolder's time can move merely because a file inside it came or went. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra comparison.

Suppose before holds /tmp/x/DatColor.dbf with time 1000 and size 200. If the second start leaves it at 2000 and 200, the present check fails with the two maps alone, while the new message adds "touched /tmp/x/DatColor.dbf". If it ends at 2000 and 300, the message says "resized /tmp/x/DatColor.dbf from 200 to 300". The test still has to pin down that the snapshots are equal, and it does so exactly as strictly as now.

@@ -21,6 +21,25 @@
 using rt::dbf::engine;
 
 namespace {
+
+// Says how two snapshots differ, one line per path, for the message of a failed comparison. A path
+// whose size and time both changed is given as resized.
+std::string changes(const std::map<std::string, std::pair<long long, long long>>& before,
+                    const std::map<std::string, std::pair<long long, long long>>& after) {
+  std::string s;
+  for (auto& [k, v] : before) {
+    auto it = after.find(k);
+    if (it == after.end())
+      s += "removed " + k + "\n";
+    else if (it->second.second != v.second)
+      s += "resized " + k + " from " + std::to_string(v.second) + " to " + std::to_string(it->second.second) + "\n";
+    else if (it->second.first != v.first)
+      s += "touched " + k + "\n";
+  }
+  for (auto& e : after)
+    if (!before.count(e.first)) s += "added " + e.first + "\n";
+  return s;
+}
 
 // Maps every path under dir to its modification time in nanoseconds and its size. Equal snapshots
 // mean no file was added, removed, rewritten or resized.
@@ -94,7 +113,8 @@
   p.clear();
   rt::getVar("AASEGURAD").asArray()->items.clear();
   rb::startTables();
-  EXPECT_EQ(snapshot(dir), before);
+  auto after = snapshot(dir);
+  EXPECT_EQ(after, before) << changes(before, after);
   EXPECT_EQ(p.count("meter"), 0u);
   // Arrays are reloaded on every start.
   EXPECT_EQ(rt::getVar("AASEGURAD").asArray()->items.size(), 1u);
